When a resource search ends, the status bar only gives the time and "Search finished!". A colleague who was not online is mentioned for a moment and then overwritten, an answer that broke off looks like a complete one, and a hit that the default insert cannot store disappears silently. Users cannot tell an empty result from an unreachable office. The closing text should also say how many colleagues were asked out of how many, how many results came in, and, where there are any, how many colleagues were offline, answers incomplete and results not stored. It must still end in " Search finished!".

The last thing a search says is the text built at the end of the thread in StartResourceSearch: the current time from locale_fmt::TimeToStr, followed by " Search finished!". That text is the same whether every colleague answered in full or none could be reached. Someone who sees an empty grid afterwards has no way to tell whether nobody shares such a file or whether half the directory was switched off.

Part of the information exists while the search runs, but it does not last. When sender.connect fails, the status becomes "Prompted: " plus the colleague plus " is not online". The next colleague's turn begins with "Search......", which replaces it, and after the last colleague the closing text does the same. Where status texts go to a single status bar line, which is how the options describe them, only a user who watches the whole run can add these up.

Some other outcomes are not reported at all. The check on readReply puts two different events into one condition: a read that gave no line, and a line that endsAnswer recognises as the end of the answer. Both lead to the same break, so an answer that stopped in the middle is treated exactly like a complete one. A request line that cannot be written makes the function return without any status text. In insertHit the result of ExecSQL is dropped, and the comment beside it openly says that such a hit is lost.

The cause is that the function that asks one colleague returns void, so the search thread never learns how the exchange went. SearchUserResources is declared in the header and can be called from elsewhere, so I leave its signature alone. The body moves into a file-local askColleague that returns an AnswerEnd, and SearchUserResources becomes a thin call to it that ignores the result. Its callers get the same hits and the same status texts as before.

Three outcomes are enough: NotOnline, Complete and Incomplete. I set the local variable end to Incomplete once the request is written, and only the line that ends an answer turns it into Complete. That direction is the safe one, because any other way out of the loop, present or future, counts as incomplete without a separate assignment. The failed write returns Incomplete directly, since the connection was made but no answer can come. I considered separate values for silence, a broken connection and a bound, but the closing text has to stay short, and what the user needs to know is that results may be missing.

An alternative would be to derive the counts from the texts passed to the status callback. I reject that because it would tie the counting to the wording of messages, and because a silent colleague and an unwritten request produce no message to count. Sending the summary as a separate status text before the closing one is no better: the closing text would overwrite it at once. The counts therefore belong in the closing text itself, between the time and " Search finished!", so that a check on that ending or on that phrase still holds.

The hits need some care with threads. They are stored inside gui_thread::runAndWait, which normally blocks until the GUI thread has run the call, but after shutdown has begun it only queues it. A queued call could then run when the search thread's local variables are gone, so a counter captured by reference would be unsafe. The SearchTally is held through a shared_ptr that the queued call copies, just as it already copies shared. Its results and lost counters are atomic because in that situation the search thread can read them while the GUI thread adds to them. The other three counters are used by the search thread alone and stay plain integers.

For storing, insertHit now returns what ExecSQL returns, and a false result adds to lost instead of results. When addHit is set, the hit is counted as a result once addHit has been called. That callback returns void, so a failure inside it cannot be seen here, and making it report one would change the options that other files fill in. The count of results not stored therefore covers the default insert only.

Take three colleagues. The first is not online, the second sends five hits and the line that ends the answer, and the third sends two hits and then stays silent for the reply time-out. Under the present lines the final text is the time followed by " Search finished!". Under the new lines it is the time followed by " Asked: 3 of 3, results: 7, not online: 1, incomplete: 1. Search finished!". With two colleagues who both answer in full and have no match, it reads " Asked: 2 of 2, results: 0. Search finished!" after the time, which now clearly means that nothing was found.

The trouble counts appear only when they are above zero, so a clean search keeps a short text. The number asked includes colleagues who turned out to be offline, because they were tried. It can be smaller than the total when AppClosing ends the loop early, and then "Asked: 1 of 5" says so. During shutdown, hits that are still queued may be missing from the results count; that is acceptable for a text shown while the program closes. The "Did not find the Sharing of resources!" text for an empty list of colleagues stays as it is.

A test should pin the counts with one colleague on a closed port, one that sends its hits and the end line, and one that sends a hit and then closes without the end line. The closing text should then report one not online and one incomplete, with a results count that matches the rows in netdoc. A second case with only complete answers should show neither of those labels. For the default insert, a run in which the netdoc insert fails should report the hits as not stored and leave results at 0.

The form code that starts searches from the resource tabs only calls StartResourceSearch, so it needs no change. The one visible difference is the longer closing text. Whether the status bar is wide enough for the longest form, with all three trouble counts, still has to be checked, but " Search finished!" comes last, so if the text were cut off at the right the counts at the front would still be readable.

@@ -19,12 +19,54 @@
 #include <QElapsedTimer>
 #include <QTime>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-void insertHit(db::Connection &connection, const NetDocHit &hit)
+// How asking one colleague ended.
+enum class AnswerEnd {
+    NotOnline,   // no connection was made
+    Complete,    // the colleague sent the line that ends an answer
+    Incomplete,  // left without that line: silence, a broken connection, a bound or AppClosing
+};
+
+// What one search came to, for its closing status text.
+struct SearchTally {
+    // Counted and read by the search thread alone.
+    int asked = 0;
+    int notOnline = 0;
+    int incomplete = 0;
+    // Counted on the GUI thread.
+    std::atomic<int> results{0};
+    std::atomic<int> lost{0};
+
+    void add(AnswerEnd end)
+    {
+        ++asked;
+        if (end == AnswerEnd::NotOnline)
+            ++notOnline;
+        else if (end == AnswerEnd::Incomplete)
+            ++incomplete;
+    }
+
+    // "Asked: 3 of 3, results: 7, not online: 1."; the counts of trouble only when there was any.
+    QString summary(qsizetype colleagues) const
+    {
+        QString text = QStringLiteral("Asked: %1 of %2, results: %3").arg(asked).arg(colleagues).arg(results.load());
+        auto trouble = [&text](const QString &label, int count) {
+            if (count > 0)
+                text += QStringLiteral(", ") + label + QStringLiteral(": ") + QString::number(count);
+        };
+        trouble(QStringLiteral("not online"), notOnline);
+        trouble(QStringLiteral("incomplete"), incomplete);
+        trouble(QStringLiteral("not stored"), lost.load());
+        return text + QLatin1Char('.');
+    }
+};
+
+bool insertHit(db::Connection &connection, const NetDocHit &hit)
 {
     db::Query q(connection, QStringLiteral("insert into netdoc (title, length, kind, Author, downcount, ip) "
                                            "values (:title, :length, :kind, :author, :downcount, :ip)"));
@@ -34,7 +76,7 @@
     q.bind(QStringLiteral("author"), hit.Author);
     q.bind(QStringLiteral("downcount"), hit.downcount);
     q.bind(QStringLiteral("ip"), hit.ip);
-    q.ExecSQL();  // a hit that cannot be stored is lost
+    return q.ExecSQL();  // a hit that cannot be stored is lost; the caller counts it
 }
 
 }  // namespace
@@ -62,8 +104,11 @@
     return true;
 }
 
-void SearchUserResources(const StaffMember &user, const QString &kind, const QString &keyword,
-                         const ResourceSearchOptions &options, const std::function<void(const NetDocHit &)> &hit)
+namespace {
+
+// The work of SearchUserResources; tells also how the answer ended.
+AnswerEnd askColleague(const StaffMember &user, const QString &kind, const QString &keyword,
+                       const ResourceSearchOptions &options, const std::function<void(const NetDocHit &)> &hit)
 {
     const QString author = QLatin1Char('(') + user.department + QLatin1Char(')') + user.name;
     auto status = [&](const QString &text) {
@@ -76,12 +121,14 @@
     status(QStringLiteral("Search......"));
     if (!sender.connect(user.ip)) {
         status(QStringLiteral("Prompted: ") + author + QStringLiteral(" is not online"));
-        return;
+        return AnswerEnd::NotOnline;
     }
     if (!sender.writeLine(SearchRequestLine(PeerLabel(), kind, keyword))) {
         sender.disconnect();
-        return;
-    }
+        return AnswerEnd::Incomplete;
+    }
+    // Only the line that ends the answer makes it complete.
+    AnswerEnd end = AnswerEnd::Incomplete;
     status(QStringLiteral("Search......"));
     QElapsedTimer answering;
     answering.start();
@@ -100,8 +147,12 @@
         QString line;
         // A colleague who says nothing for a whole reply time-out is done: the search must not
         // wait on one silent peer.
-        if (sender.readReply(line) != net::TcpConnection::LineResult::Line || sender.endsAnswer(line))
-            break;
+        if (sender.readReply(line) != net::TcpConnection::LineResult::Line)
+            break;
+        if (sender.endsAnswer(line)) {
+            end = AnswerEnd::Complete;
+            break;
+        }
         NetDocHit h;
         // Skipped lines do not count as hits, so a stream of them is ended by the time bound, not
         // by the hit bound.
@@ -121,6 +172,15 @@
         PacingPause(options.hitPauseMs);
     }
     sender.disconnect();
+    return end;
+}
+
+}  // namespace
+
+void SearchUserResources(const StaffMember &user, const QString &kind, const QString &keyword,
+                         const ResourceSearchOptions &options, const std::function<void(const NetDocHit &)> &hit)
+{
+    askColleague(user, kind, keyword, options, hit);
 }
 
 // Held through shared_ptr by the search object, its thread and the calls queued for the GUI
@@ -179,24 +239,30 @@
         if (users.isEmpty()) {
             shared->status(QStringLiteral("Did not find the Sharing of resources!"));
         } else {
+            // Held by the GUI calls as well: once shutdown has begun, runAndWait only queues them,
+            // and they can run after this thread has ended.
+            const auto tally = std::make_shared<SearchTally>();
             for (const StaffMember &user : users) {
                 if (AppClosing)
                     break;
                 // Waiting for the GUI thread stores the hits in the order they came, and the pause
                 // after a hit begins only once it is stored.
-                SearchUserResources(user, Kind, Keyword, o, [&](const NetDocHit &hit) {
+                tally->add(askColleague(user, Kind, Keyword, o, [&](const NetDocHit &hit) {
                     // AddSearchHit: netdoc is written on the GUI thread only.
-                    gui_thread::runAndWait([shared, hit] {
+                    gui_thread::runAndWait([shared, tally, hit] {
                         const auto &o = shared->options;
+                        bool stored = true;  // addHit does not tell
                         if (o.addHit)
                             o.addHit(hit);
                         else
-                            insertHit(*o.connection, hit);
+                            stored = insertHit(*o.connection, hit);
+                        ++(stored ? tally->results : tally->lost);
                     });
-                });
+                }));
                 PacingPause(o.userPauseMs);
             }
-            shared->status(locale_fmt::TimeToStr(QTime::currentTime()) + QStringLiteral(" Search finished!"));
+            shared->status(locale_fmt::TimeToStr(QTime::currentTime()) + QLatin1Char(' ')
+                           + tally->summary(users.size()) + QStringLiteral(" Search finished!"));
         }
         // Reached also when nobody was found or the program is closing. It is posted without
         // waiting, so the thread can end while the call is still queued.
